The upgrade card test repeats itself. Each of the four screen grabs spells out the full picture name pattern, both injected download failures build the same rule for the package's route, and the wait for the action page is written out twice. The two waits also differ: when the first runs out, the case carries on, while the second ends it. Please state each of these once, and let a wait that runs out end the case in both places. Picture names, the order of the states and the existing checks must stay as they are.

The part of card() that walks the upgrade card through its states holds three kinds of repetition. Four calls to shot() each build a name from a pattern such as "upgrade_%1_offer" and fill in language. Two calls to m_cloud.fail() build the same QJsonObject and differ only in the value of "mode", which is "cut" the first time and "hold" the second. The condition that pages is on UpgradeWidget::PAGE_ACTION and button is visible stands once inside the pressAndWait lambda and once more near the end.

The second copy of the wait exists because pressAndWait does two things: it clicks the button and then waits. After the hold is lifted the button is already pressed, so the lambda cannot be used, and a comment has to warn the reader against it. The lambda therefore has a single call, although its name and position suggest a shared helper. If the click is separated from the wait, the wait fits both places and the warning is no longer needed.

There is also a difference in behaviour between the two copies. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. Inside pressAndWait that function is the lambda, so the failure is recorded but card() goes on to the headline check, where it may record a second failure that only follows from the first. The later copy stands directly in card() and ends the case. I want both to act like the later one, because a card that never returns to its action page makes the remaining steps meaningless.

For that reason the shared wait returns a bool and contains no check macro. waitForActionPage() takes pages and button, calls QTest::qWaitFor with the same condition and the same kWait limit, and card() wraps each call in QVERIFY. Moving the existing macro into a void helper would be shorter, but it would spread the lambda's weakness to the second wait, which is strict today. The price is a less detailed message: a failure names the helper call instead of the page and button condition. The line number still shows which wait ran out.

Take a cut download where the card stays on its progress page. Under the present lines the wait fails inside pressAndWait, control returns to card(), and headline->text() is compared with offerHeadline next. Under the new lines QVERIFY(waitForActionPage(pages, button)) fails and card() returns there. The case is marked as failed either way, so no verdict changes. An early return skips whatever follows in card(), but that is already true of every QVERIFY written directly in it.

For the pictures, shot() should take only the state and build the rest of the name itself. It can read language with QFETCH, because Qt Test lets any function called during a data-driven case fetch the current row's values. card() probably fetches the same column for its own use, which is worth checking, and that stays as it is. I prefer this to passing language as a third argument, since every call would pass the same value and the name pattern is the business of the function that saves the file.

The file names must come out exactly as before. For a row whose language is EN, the first call today passes "upgrade_EN_offer", and shot() puts QX_SHOT_DIR and a slash before it and ".png" after it. With the new lines the call passes "offer", and the pattern "upgrade_%1_%2.png" filled with EN and offer gives upgrade_EN_offer.png in the same folder. I use the arg() overload that takes both strings at once, so the second replacement does not depend on what the first one inserted.

The failure rule moves into failDownload(), which takes the mode and returns what m_cloud.fail() returns, so card() keeps its QVERIFY around both calls. Called with "cut", it sends an object whose "path" is "/updates/" followed by kPackage and whose "mode" is "cut", which is what the present line sends. With "hold" only the mode differs. The route variable in card() then has no further use and goes into the helper. It has to be a member function because it needs m_cloud, and it sits beside shot() in the private section, so Qt Test does not take it for a test.

Three comments need attention. The one above kPackage says that card() injects the failures, and it has to name failDownload() instead. The remark that the click leaves the action page at once explains why the wait cannot be satisfied by the state before the press, so it moves to the click itself. The comment about the later wait keeps its reason, that the button was pressed before the hold was lifted, but no longer mentions pressAndWait.

This test is its own safety net, so I add no new case. What it has to keep pinning down is the order offer, failed, downloading, downloaded, the headline comparisons around them, and the return to the action page after both the cut and the held download. A run should also leave the same four picture names per language as before, which is the quickest way to confirm that the new name pattern is right.

@@ -18,8 +18,8 @@
 
 // In milliseconds, and an upper bound: a wait ends as soon as its condition holds.
 constexpr int kWait = 60000;
-// Names both the offered file and the route on which card() injects failures, so the two can't
-// drift apart.
+// Names both the offered file and the route on which failDownload() injects failures, so the two
+// can't drift apart.
 const QString kPackage = QStringLiteral("Quorlix-2.1.0.tar.gz");
 
 } // namespace
@@ -38,7 +38,9 @@
     void card();
 
 private:
-    void shot(QWidget* window, const QString& name);
+    void shot(QWidget* window, const QString& state);
+    bool failDownload(const QString& mode);
+    static bool waitForActionPage(const QStackedWidget* pages, const QPushButton* button);
 
     QxTest::LocalCloud m_cloud;
     QTemporaryDir m_install;
@@ -78,9 +80,11 @@
 
 // Grabs the whole screen, so the first window behind the card is in the picture too; the window
 // passed in is just the one to wait for. A failed check here marks the case as failed but returns
-// to card(), which goes on.
-void TestUpgradeShots::shot(QWidget* window, const QString& name)
+// to card(), which goes on. The picture is named after the language of the current row and the
+// state.
+void TestUpgradeShots::shot(QWidget* window, const QString& state)
 {
+    QFETCH(QString, language);
     QVERIFY(QTest::qWaitForWindowExposed(window, kWait));
     // Let the card paint before the screen is read.
     QCoreApplication::processEvents();
@@ -88,7 +92,25 @@
     window->repaint();
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QVERIFY(!image.isNull());
-    QVERIFY(image.save(QStringLiteral(QX_SHOT_DIR "/") + name + QStringLiteral(".png")));
+    const QString file = QStringLiteral("upgrade_%1_%2.png").arg(language, state);
+    QVERIFY(image.save(QStringLiteral(QX_SHOT_DIR "/") + file));
+}
+
+// Injects a failure of this mode ("cut" or "hold") on the route of the offered package.
+bool TestUpgradeShots::failDownload(const QString& mode)
+{
+    const QString route = QStringLiteral("/updates/") + kPackage;
+    return m_cloud.fail(QJsonObject{{"path", route}, {"mode", mode}});
+}
+
+// Waits until the card shows its button again; it presses nothing. The result is for a QVERIFY in
+// card(), so that a wait that runs out ends the case there.
+bool TestUpgradeShots::waitForActionPage(const QStackedWidget* pages, const QPushButton* button)
+{
+    const auto showsButton = [=] {
+        return pages->currentIndex() == UpgradeWidget::PAGE_ACTION && button->isVisible();
+    };
+    return QTest::qWaitFor(showsButton, kWait);
 }
 
 void TestUpgradeShots::card_data()
@@ -125,35 +147,30 @@
     auto* pages = upgrade->findChild<QStackedWidget*>(QStringLiteral("contentStackedWidget"));
     QCOMPARE(headline->text(), offerHeadline);
     QCOMPARE(upgrade->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
-    shot(upgrade, QStringLiteral("upgrade_%1_offer").arg(language));
+    shot(upgrade, QStringLiteral("offer"));
 
-    const QString route = QStringLiteral("/updates/") + kPackage;
+    QVERIFY(failDownload(QStringLiteral("cut")));
     // The click leaves the action page at once, as the check after the later click shows, so the
     // wait can't be met by the state before the press.
-    const auto pressAndWait = [&] {
-        button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(pages->currentIndex() == UpgradeWidget::PAGE_ACTION && button->isVisible(), kWait);
-    };
-    QVERIFY(m_cloud.fail(QJsonObject{{"path", route}, {"mode", "cut"}}));
-    pressAndWait();
+    button->click();
+    QVERIFY(waitForActionPage(pages, button));
     // Comparing with the offer's headline is enough to tell the failure, and needs no failure text
     // for each language.
     QVERIFY(headline->text() != offerHeadline);
-    shot(upgrade, QStringLiteral("upgrade_%1_failed").arg(language));
+    shot(upgrade, QStringLiteral("failed"));
 
     // Held by the stand-in until the failures are cleared.
-    QVERIFY(m_cloud.fail(QJsonObject{{"path", route}, {"mode", "hold"}}));
+    QVERIFY(failDownload(QStringLiteral("hold")));
     button->click();
     // The held reply keeps the card on this page for the grab. The headline must also have gone
     // back from the failure text to the offer.
     QCOMPARE(pages->currentIndex(), int(UpgradeWidget::PAGE_PROGRESS));
     QCOMPARE(headline->text(), offerHeadline);
-    shot(upgrade, QStringLiteral("upgrade_%1_downloading").arg(language));
+    shot(upgrade, QStringLiteral("downloading"));
     QVERIFY(m_cloud.clearFailures());
-    // The button was pressed before the hold was lifted, so this only waits; calling
-    // pressAndWait() would press it again.
-    QTRY_VERIFY_WITH_TIMEOUT(pages->currentIndex() == UpgradeWidget::PAGE_ACTION && button->isVisible(), kWait);
-    shot(upgrade, QStringLiteral("upgrade_%1_downloaded").arg(language));
+    // The button was pressed before the hold was lifted, so there is only the wait left.
+    QVERIFY(waitForActionPage(pages, button));
+    shot(upgrade, QStringLiteral("downloaded"));
 
     // The credential store has to finish before the window goes, and the window goes while its
     // home and temporary folders still exist.
